Filtering and resetting the command tree behind the customisation dialog repeat work, and a reset reloads too early. A menu search tries the pattern on the same menu names again for every command below them, and each deletion shifts the rest of the child list. A reset makes the registries reload one command while later commands still hold the user's triggers, and does so twice if both key shortcut and MIDI trigger changed. Keep filter results and return values as they are, but try each menu name at most once per menu search, and reload only after the whole tree is reset, once per changed node.

Two operations in this file filter the tree or reset what stands behind it: FilterCommandTree and ResetCommandTree. Both are recursive, and both do more than one job at each node. The filter decides about a node by walking up and down the tree again, and the reset mixes writes to the stores with calls into the registries. I want each of them to be a walk with one clear job, without changing what survives a filter or what a reset returns.

In the filter, children are judged before their parent. In kSearchMenu mode a childless node is kept when it has no parent or when AncestorTextMatches finds a matching text above it. That function climbs from the parent to the root, so every command under a menu tries the pattern on the same menu names again. A node that still has children then calls AncestorTextMatches once more and, if that fails, AnyNameMatches, which searches the surviving subtree from the node down.

Take a root "Commands" holding a menu "File" with "Open" and "Save" and a menu "Edit" with "Copy" and "Paste", and a menu search for "Edit". Under the present lines "File" is tried twice, for its two commands, and the root five times: for "Open", for "Save", for "File", for "Edit" and for itself. "Edit" is tried four times: for "Copy", for "Paste", for itself and once more from the root. That is eleven attempts for three names, and the result is the root with the complete "Edit" menu.

The cause is the direction of the walk. In a menu search a match passes downwards: if a menu matches, everything below it stays. Working from the leaves up means that the answer is computed again at every leaf. From the top down the rule becomes simple. When a node with children matches, the whole subtree stays and nothing below it needs a look. When it does not match, its children are judged the same way, and the node stays if one of them survives.

I have to be sure that this equals the present rule. A surviving leaf with a parent has a matching ancestor, and seen from any node between that leaf and the root, this ancestor lies either above the node, at the node or below it. The first case satisfies AncestorTextMatches and the other two satisfy AnyNameMatches, so the present test on a node with surviving children can never fail. It can therefore shrink to asking whether children are left. A childless node that has no parent is still kept whatever its text, and a matching menu without children below a parent that does not match still goes, because today its own text does not count either.

FilterCommandTree may also be given a node that has a parent of its own. Then a name above the starting node counts today, and it has to count afterwards. So AncestorTextMatches remains, but it runs once, for the starting node. If it succeeds, nothing is deleted and the result is true, which is also what the present lines give. In the example the new walk tries "Commands", "File" and "Edit" once each, three attempts, and leaves the same tree.

I considered keeping the bottom-up recursion and passing the ancestor result down as a flag. That would remove the climbs, but it would still visit every command under a matching menu and would keep the redundant downward search. Storing a match mark in the node is worse, because the class is declared in the header and the mark would mean nothing outside one search. A separate function for the menu search says more clearly that this mode has its own rule.

The other modes really are bottom-up: a node with surviving children stays, and an emptied or childless one is judged by the text of its mode. That part keeps its order and its condition. What changes for all modes is the deletion. Today each rejected child is deleted and then erased from the vector, which shifts all later pointers, so a flat category that loses most of its commands pays for many shifts. Moving the survivors to the front and erasing the tail once gives the same order with a single pass.

That compaction has one condition that deserves a comment. Until the final erase, the vector can still contain pointers to nodes that are already deleted, so the predicate must not read the list being compacted. The filters do not: they work on the child they receive and its own subtree, and the upward walk happens before any deletion starts.

In the reset, a successful ResetKeyShortcut is followed at once by ReloadEverywhere, and a successful RemoveMidiShortcut by another ReloadEverywhere for the same key. Only then does the walk go on to the children. So the registries re-apply the shortcuts of one command while commands further on in the tree still have the user's triggers in the stores. If the user has swapped the shortcuts of two commands, the first one is applied again while the second still holds the first one's factory shortcut.

The reload of the same command is also doubled. With a mask of 20, which is kResetKeyShortcuts together with kResetMidiTriggers, a command that has both triggers changed causes two calls of ReloadEverywhere. With its own registry and one other registry in RegistryList, that makes four calls of ReloadShortcuts. Since ApplyActionShortcuts sets the key shortcut and the MIDI trigger together, one reload after both stores are reset is enough, which makes two calls.

I therefore split the reset into a walk that only writes the stores and a second step that reloads. The walk notes the key and the registry of every node whose key shortcut or MIDI trigger changed. The key is copied, so the second step does not depend on the tree. The node's own registry still goes first and is still skipped in the loop over the list, and a null registry remains allowed. Visibility options and keywords cause no reload today, and that stays so.

A command can appear in several menus. ResetKeyShortcut and RemoveMidiShortcut report whether something changed, so a second node with the same key probably finds nothing left to reset and adds no reload; if one did report a change again, the cost would be one harmless extra reload. That is why I do not add a set of keys. The return value is still the disjunction over all nodes and kinds, and a tree where nothing changes leaves the list empty and calls no registry.

Tests should pin down the filter results in menu mode: a matching menu keeps all its commands, a match on an outer menu keeps the menus nested in it, a matching but empty menu goes, a childless root stays, and filtering a subtree respects a match above its starting node. For the reset, a test should swap the shortcuts of two commands, reset the tree and check that the actions in the registries carry the factory shortcuts, and that a second reset returns false. The signatures stay as they are, so the dialog needs no change. The comments that describe the old order have to be brought up to date along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds, sorts, searches and resets the tree of menus and commands behind the customisation
  * dialog. Nodes hold raw pointers: each node deletes its children, and the parent pointer only
- * serves walks upwards for paths, rows and menu searches. Filtering works from the leaves up and
- * deletes what does not match, so it changes the tree it is given. Resetting walks from the top
- * down and writes to the option, shortcut and keyword stores, then has the action registries
- * reload changed shortcuts.
+ * serves walks upwards for paths, rows and the start of a menu search. Filtering deletes what does
+ * not match, so it changes the tree it is given: a menu search works from the top down and leaves
+ * a matching menu untouched, while the other searches judge the leaves first. Resetting walks the
+ * tree from the top down and writes to the option, shortcut and keyword stores. Only after that
+ * walk do the action registries reload the commands whose triggers changed.
  */
 #include "qtx/commands/command_tree.h"
 
@@ -22,10 +23,28 @@
 #include <QRegExp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kMenuBits = kSeedMenu | kSeedSubMenu;
+
+/// Deletes the children that `keep` rejects; the others stay in their order.
+template <class TPredicate>
+void KeepChildrenIf(TCommandTreeItem* node, TPredicate keep)
+{
+    // Survivors move to the front as they are found, so the list shrinks once at the end. Until
+    // then it may hold pointers to deleted nodes, and `keep` must not read it.
+    auto& children = node->children;
+    auto kept = children.begin();
+    for (TCommandTreeItem* child : children) {
+        if (keep(child))
+            *kept++ = child;
+        else
+            delete child;
+    }
+    children.erase(kept, children.end());
+}
 
 QString SeparatorFreeText(const TCommandTreeItem* node)
 {
@@ -41,7 +60,9 @@
 
 bool AncestorTextMatches(const TCommandTreeItem* node, const QRegExp& pattern)
 {
-    // The walk starts at the parent, so the node's own text does not count.
+    // The walk starts at the parent, so the node's own text does not count. Only the node that a
+    // menu search starts from needs it; below that node the search comes from above and has
+    // already tried the ancestors.
     for (const TCommandTreeItem* up = node->parent; up; up = up->parent)
         if (Finds(pattern, up->text))
             return true;
@@ -61,6 +82,27 @@
     }
 }
 
+/// The menu search below ancestors that do not match; returns whether the node is to be kept.
+bool FilterMenuBranch(TCommandTreeItem* node, const QRegExp& pattern)
+{
+    if (!node->children.empty()) {
+        // A matching menu keeps everything below it, so its subtree needs no visit.
+        if (Finds(pattern, node->text))
+            return true;
+        KeepChildrenIf(node, [&](TCommandTreeItem* child) { return FilterMenuBranch(child, pattern); });
+    }
+    // A child that is left has a matching menu above it, at this node's level or deeper. A
+    // childless node goes even if its own text matches, unless it has no parent.
+    return !node->children.empty() || !node->parent;
+}
+
+/// The searches that judge commands by a text of their own; returns whether the node is to be kept.
+bool FilterByLeaves(TCommandTreeItem* node, const QRegExp& pattern, int mode)
+{
+    KeepChildrenIf(node, [&](TCommandTreeItem* child) { return FilterByLeaves(child, pattern, mode); });
+    return !node->children.empty() || Finds(pattern, LeafSearchText(node, mode));
+}
+
 QByteArray UpperBytes(const TActionKey& key)
 {
     // Upper case on both sides keeps the case of letters from deciding the order of nodes without
@@ -77,15 +119,23 @@
     return a->text.compare(b->text, Qt::CaseInsensitive) < 0;
 }
 
-/// Re-applies the command's shortcuts with their defaults, first in its own registry.
-void ReloadEverywhere(const TActionKey& key, TActionRegistry* first)
-{
-    if (first)
-        first->ReloadShortcuts(key, true);
-    // The registry that went first is skipped here, so it does not reload twice.
-    for (TActionRegistry* registry : TActionRegistry::RegistryList())
-        if (registry != first)
-            registry->ReloadShortcuts(key, true);
+/// A command whose stored key shortcut or MIDI trigger a reset has changed.
+struct TPendingReload {
+    TActionKey key;
+    TActionRegistry* first; ///< The registry of the command's node; may be null.
+};
+
+/// Re-applies the shortcuts of the commands with their defaults, each first in its own registry.
+void ReloadEverywhere(const std::vector<TPendingReload>& reloads)
+{
+    for (const TPendingReload& reload : reloads) {
+        if (reload.first)
+            reload.first->ReloadShortcuts(reload.key, true);
+        // The registry that went first is skipped here, so it does not reload twice.
+        for (TActionRegistry* registry : TActionRegistry::RegistryList())
+            if (registry != reload.first)
+                registry->ReloadShortcuts(reload.key, true);
+    }
 }
 
 // Compares the stored option with the node's registered flags, one requested bit at a time, and
@@ -108,6 +158,37 @@
     return changed;
 }
 
+// Resets the key shortcut and the MIDI trigger in their stores. One reload covers both, so the
+// command is noted once even if both changed.
+bool ResetTriggers(const TCommandTreeItem* node, int mask, std::vector<TPendingReload>& reloads)
+{
+    bool changed = false;
+    if ((mask & kResetKeyShortcuts) && ResetKeyShortcut(node->key))
+        changed = true;
+    if ((mask & kResetMidiTriggers) && RemoveMidiShortcut(node->key))
+        changed = true;
+    if (changed)
+        reloads.push_back({node->key, node->registry});
+    return changed;
+}
+
+/// Resets the stores for the node and its subtree and collects the commands to reload.
+bool ResetStores(TCommandTreeItem* node, const TActionKey& menuKey, int mask, std::vector<TPendingReload>& reloads)
+{
+    bool changed = false;
+    // A node without a key has nothing of its own to reset, but its children are still visited
+    // below.
+    if (!node->key.IsEmpty()) {
+        changed |= ResetVisibility(node, menuKey, mask);
+        changed |= ResetTriggers(node, mask, reloads);
+        if ((mask & kResetKeywords) && RemoveCommandKeyword(node->key.ToUtf8()))
+            changed = true;
+    }
+    for (TCommandTreeItem* child : node->children)
+        changed |= ResetStores(child, menuKey, mask, reloads);
+    return changed;
+}
+
 } // namespace
 
 TCommandTreeItem::TCommandTreeItem(const TActionKey& key, TCommandTreeItem* parent, uint32_t entryFlags,
@@ -211,58 +292,25 @@
                        [&](const TCommandTreeItem* child) { return AnyNameMatches(child, pattern); });
 }
 
-// Children are filtered before their parent is judged, so the parent sees only the survivors. In a
-// name search for "save", a menu "File" with "Open" and "Save" loses "Open" and stays because
+// In a name search for "save", a menu "File" with "Open" and "Save" loses "Open" and stays because
 // "Save" is left. A search for "file" removes both commands, and "File" is then judged as a leaf
-// by its own text. The caller must delete the node itself when the result is false.
+// by its own text. A menu search for "Edit" keeps all of "Edit" with its commands and removes
+// "File" with its own. The caller must delete the node itself when the result is false.
 bool FilterCommandTree(TCommandTreeItem* node, const QRegExp& pattern, int mode)
 {
-    for (auto it = node->children.begin(); it != node->children.end();) {
-        if (FilterCommandTree(*it, pattern, mode)) {
-            ++it;
-        } else {
-            // The vector holds raw pointers, so erase alone would leak the node; erase returns the
-            // next position, which replaces the increment.
-            delete *it;
-            it = node->children.erase(it);
-        }
-    }
-    // A menu search keeps the commands under a matching menu. For "Edit", "Copy" inside "Edit"
-    // stays because of its ancestor, while "Open" inside "File" goes, and then the emptied "File"
-    // too unless a node above it matches. A childless node without a parent is kept, whatever its
-    // text.
-    if (mode == kSearchMenu) {
-        if (!node->children.empty())
-            return AncestorTextMatches(node, pattern) || AnyNameMatches(node, pattern);
-        return !node->parent || AncestorTextMatches(node, pattern);
-    }
-    if (!node->children.empty())
-        return true;
-    return Finds(pattern, LeafSearchText(node, mode));
+    if (mode != kSearchMenu)
+        return FilterByLeaves(node, pattern, mode);
+    // The node may lie inside a larger tree; a matching menu above it keeps all of it.
+    return AncestorTextMatches(node, pattern) || FilterMenuBranch(node, pattern);
 }
 
 bool ResetCommandTree(TCommandTreeItem* node, const TActionKey& menuKey, int mask)
 {
-    bool changed = false;
-    // A node without a key has nothing of its own to reset, but its children are still visited
-    // below.
-    if (!node->key.IsEmpty()) {
-        changed |= ResetVisibility(node, menuKey, mask);
-        if ((mask & kResetKeyShortcuts) && ResetKeyShortcut(node->key)) {
-            // The reload follows the reset of the store, so the registries pick up the state after
-            // it; it is skipped when nothing was reset.
-            ReloadEverywhere(node->key, node->registry);
-            changed = true;
-        }
-        if ((mask & kResetMidiTriggers) && RemoveMidiShortcut(node->key)) {
-            ReloadEverywhere(node->key, node->registry);
-            changed = true;
-        }
-        if ((mask & kResetKeywords) && RemoveCommandKeyword(node->key.ToUtf8()))
-            changed = true;
-    }
-    for (TCommandTreeItem* child : node->children)
-        changed |= ResetCommandTree(child, menuKey, mask);
+    // The reloads wait until the whole tree is reset, so no registry applies a shortcut while a
+    // later command still holds the user's triggers.
+    std::vector<TPendingReload> reloads;
+    const bool changed = ResetStores(node, menuKey, mask, reloads);
+    ReloadEverywhere(reloads);
     return changed;
 }
 
